The tests for real message boxes need firmer footing. If a box ignores the key sent to it, the test waits on it for good instead of failing. The key cases also leave out OK/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes, as well as a third default button. Nothing checks that a tall box's text moves with the page keys, or that closing the open boxes gives the answer Esc would give. I want these behaviours pinned for the real provider, and a box that stays open after it is acted on should be reported as a failure within a bounded time.

The test for tall boxes shows real message boxes through QtDialogProvider. Since messageBox blocks until the box is answered, a timer that ticks every 10 ms looks for the active modal widget. On the first visible one it sets seen, checks the kind of box and sends one key press. Everything after that relies on the key closing the box.

That reliance is the main weakness. The timer callback returns early whenever seen is already true, so after the single key press no later tick does anything. If a change to a box makes it ignore Return or Esc, messageBox never returns and the checks on the answer and on seen are never reached. The regression this test is meant to catch would then show up as a stalled test program with no message about which flags and key were involved.

The second weakness is coverage. The table has six cases built from vbOKOnly, vbYesNo and vbYesNoCancel. MessageBoxFlags.h also defines vbOKCancel, vbAbortRetryIgnore and vbRetryCancel, and it has vbDefaultButton3 next to vbDefaultButton2. None of those four appears in the table, so a wrong button list or a wrong default index for them would pass unnoticed here.

Two documented behaviours of real boxes also belong with this test. ScrollingMessageBox.h says the text area gets the keyboard by Tab and that the arrow and page keys scroll it, while the test only compares its text and its read-only state. DialogSeam.h says cancelOpenDialogs closes open modal windows as Esc or the close box would, each giving the answer of its cancel. Both can be checked on the same real boxes.

Checking them needs the same timer and the same blocking call, so I move that mechanism out of the test into a function, showRealBox. It takes the request and a callback that acts on the box, and it returns a small ShownBox with the answer, whether the box was seen and whether it timed out. Copying the timer into two more tests would be shorter to write, but each copy would need its own protection against a stuck box.

For the time limit I keep the one polling timer and add a QElapsedTimer that starts just before the callback runs. Later ticks that still find a visible modal box compare the elapsed time with TestSupport::kEventCeilingMs, which is 10000 and is described as the ceiling for an event inside the test process. Once that is reached, the function sets timedOut and calls done(QDialog::Rejected) on the dialog. I use done rather than reject because ScrollingMessageBox overrides reject, and a box that is stuck because of its own reject logic must still be closable.

Take a box with flags vbYesNo that ignores Esc. Under the present lines seen becomes true on the first tick that finds the box, each later tick returns at the early check, and the test never gets past messageBox. Under the new lines the first tick at or after 10000 ms closes the box, messageBox returns, and the check that timedOut is false fails under the existing trace, which names the flags and the key. A healthy box does not wait for the ceiling, because it closes as soon as the key reaches it.

The limit covers a box that becomes visible and then stays open. If messageBox blocked without ever showing a visible modal window, the callback would have nothing to close and the call would still wait. I accept that, because there is no dialog to act on in that situation. If messageBox returns without a visible box, seen stays false and its check fails, just as it does today.

The new table rows follow from the flag values. With vbYesNoCancel | vbDefaultButton3 the flags are 3 plus 512, which is 515, and Return must choose the third button, so the expected answer is vbCancel, which is 2. With vbRetryCancel, Return must give vbRetry, which is 4, and Esc must give vbCancel. The present table never asks either question. The new rows run for the long text and the short one, because the loop over both texts stays around them.

For vbAbortRetryIgnore I pin only Return, with the default on the first, second and third button. Esc on that set depends on which button counts as the cancelling one. The header describes the rule as the one button, else the one cancelling button, else the one No, but it does not say that Abort is the cancelling button. I would rather leave that out than write an expectation resting on a guess about Qt's button roles.

The key should still go to the focused widget when there is one and to the box otherwise, so the table test keeps making that choice. The sending itself moves to a small pressKey function with an explicit receiver. The scrolling test needs that, because it sends Page Down straight to the text area, whatever has the focus at that moment. It compares the vertical scroll bar before and after and asks only for an increase, since the exact step depends on the font and the screen. It also checks that the area's focus policy accepts Tab, and then sends Esc so that the lone OK button gives vbOK.

The test for closing open boxes calls Dialogs::cancelOpenDialogs from the callback, while messageBox is waiting. It expects vbOK for a lone OK button, vbNo for Yes/No, and vbCancel for the three sets that have a Cancel button. It uses both text lengths, because the tall and the short text lead to different widget classes, and each has to turn being closed into the right answer. I leave endDialogs alone, since it changes how later boxes are answered and would have to be lifted again with resumeDialogs.

The 400 path lines are now needed in three tests, so they move into manyPathLines. The two tooTallFor checks at the end of the existing test stay as they are and keep confirming that this text is too tall while a short one is not. If the text ever fitted the screen, the scrolling test would also fail on its check for a ScrollingMessageBox, and Esc would still be sent so that the box closes.

Inside the callbacks I use EXPECT checks rather than ASSERT checks. A failing ASSERT would return before the key is sent and leave the box open until the ceiling, adding a misleading second failure. The existing checks on height, text and box class keep their place in the callback. The opening comment needs a sentence about how real boxes are shown, and the comment on the default button has to mention the third one. No program code changes, because what is being added is checks on behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * with environment variables naming an answer script and a log file. It then waits for the probe
  * and returns its exit code and log lines. In-process tests queue expectations on
  * TestSupport::dialogs() before calling the Dialogs functions, and read the same object's log
- * afterwards.
+ * afterwards. Tests of real message boxes go through showRealBox, which acts on the box from a
+ * timer and closes one that stays open past a ceiling.
  */
 #include "TestSupport.h"
 
@@ -15,14 +16,19 @@
 #include "platform/ScrollingMessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +63,58 @@
     // Empty lines are dropped, so a trailing newline adds no entry.
     run.log = QString::fromUtf8(TestSupport::readFile(logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// What became of a box shown by the real provider. timedOut means that the box was still open long
+// after it was acted on and had to be closed from outside; its answer then says nothing.
+struct ShownBox {
+    bool seen = false;
+    bool timedOut = false;
+    int answer = -1;
+};
+
+// Shows a message box through QtDialogProvider and calls act once, with the first visible box.
+ShownBox showRealBox(const Dialogs::MessageBoxRequest &request, const std::function<void(QWidget *)> &act)
+{
+    ShownBox shown;
+    QElapsedTimer sinceAct;
+    // messageBox blocks until answered, so a 10 ms timer looks for the modal box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        if (!shown.seen) {
+            shown.seen = true;
+            sinceAct.start();
+            act(box);
+            return;
+        }
+        if (sinceAct.elapsed() < TestSupport::kEventCeilingMs)
+            return;
+        // done() ends the box even when its own reject() is what fails.
+        shown.timedOut = true;
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->done(QDialog::Rejected);
+    });
+    poll.start(10);
+    shown.answer = QtDialogProvider().messageBox(request);
+    return shown;
+}
+
+void pressKey(QWidget *receiver, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// 400 path lines: a text too tall for the primary screen.
+QString manyPathLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("/home/user/projects/site/page-%1.html").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(DialogSeam, ARealProgramLogsEveryBoxAndTakesItsAnswersFromTheScript)
@@ -141,15 +199,12 @@
 // ordinary message box.
 TEST(DialogSeam, ABoxTooTallForTheScreenScrollsAndItsKeysStillAnswer)
 {
-    // 400 path lines make a text that, as the final two assertions check, is too tall for the
-    // primary screen.
-    QStringList lines;
-    for (int i = 0; i < 400; ++i)
-        lines << QStringLiteral("/home/user/projects/site/page-%1.html").arg(i);
-    const QString longText = lines.join(QLatin1Char('\n'));
+    // The final two assertions check that this text is too tall and a short one is not.
+    const QString longText = manyPathLines();
     // Each case gives the flags, the key pressed and the answer it must produce. Return picks the
-    // default button, which is the second one with vbDefaultButton2. Esc gives OK for a lone OK
-    // button, No for Yes/No, and Cancel when a Cancel button exists.
+    // default button, which is the first one unless vbDefaultButton2 or vbDefaultButton3 names
+    // another. Esc gives OK for a lone OK button, No for Yes/No, and Cancel when a Cancel button
+    // exists.
     const struct {
         int flags;
         Qt::Key key;
@@ -161,21 +216,22 @@
         {vbYesNo, Qt::Key_Return, vbYes},
         {vbYesNo, Qt::Key_Escape, vbNo},
         {vbYesNoCancel, Qt::Key_Escape, vbCancel},
+        {vbYesNoCancel | vbDefaultButton3, Qt::Key_Return, vbCancel},
+        {vbOKCancel, Qt::Key_Return, vbOK},
+        {vbOKCancel, Qt::Key_Escape, vbCancel},
+        {vbRetryCancel, Qt::Key_Return, vbRetry},
+        {vbRetryCancel, Qt::Key_Escape, vbCancel},
+        {vbAbortRetryIgnore, Qt::Key_Return, vbAbort},
+        {vbAbortRetryIgnore | vbDefaultButton2, Qt::Key_Return, vbRetry},
+        {vbAbortRetryIgnore | vbDefaultButton3, Qt::Key_Return, vbIgnore},
     };
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QString &text : {longText, QStringLiteral("A short message.")}) {
         const bool tall = text == longText;
         for (const auto &c : cases) {
             SCOPED_TRACE(QStringLiteral("tall %1, flags %2, key %3").arg(tall).arg(c.flags).arg(c.key).toStdString());
-            bool seen = false;
-            // messageBox blocks until answered, so a 10 ms timer looks for the modal box and
-            // presses the key; seen makes it act on the first visible box only.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                QWidget *box = QApplication::activeModalWidget();
-                if (!box || !box->isVisible() || seen)
-                    return;
-                seen = true;
+            const Dialogs::MessageBoxRequest request{text, c.flags, QStringLiteral("Many Names")};
+            const ShownBox shown = showRealBox(request, [&](QWidget *box) {
                 // A tall text must give a ScrollingMessageBox no taller than the screen's free
                 // area and holding the whole text read-only; a short one must give a plain
                 // QMessageBox.
@@ -187,19 +243,64 @@
                     EXPECT_EQ(scrolling->textArea()->toPlainText(), text);
                     EXPECT_TRUE(scrolling->textArea()->isReadOnly());
                 }
-                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
                 // The key goes to the focused widget when there is one, as a real key press would,
                 // and otherwise to the box.
-                QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : box, &press);
+                pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : box, c.key);
             });
-            poll.start(10);
-            EXPECT_EQ(QtDialogProvider().messageBox({text, c.flags, QStringLiteral("Many Names")}), c.answer);
-            // seen fails the case if messageBox returned without the box ever becoming visible.
-            EXPECT_TRUE(seen);
+            // seen fails the case if messageBox returned without the box ever becoming visible,
+            // timedOut if the key did not close it.
+            EXPECT_TRUE(shown.seen);
+            EXPECT_FALSE(shown.timedOut);
+            EXPECT_EQ(shown.answer, c.answer);
         }
     }
     EXPECT_TRUE(ScrollingMessageBox::tooTallFor(longText, QApplication::font(), room));
     EXPECT_FALSE(ScrollingMessageBox::tooTallFor(QStringLiteral("short"), QApplication::font(), room));
+}
+
+TEST(DialogSeam, ThePageKeyScrollsTheTextOfATallBox)
+{
+    const ShownBox shown = showRealBox({manyPathLines(), vbOKOnly, QStringLiteral("Many Names")}, [](QWidget *box) {
+        auto *scrolling = qobject_cast<ScrollingMessageBox *>(box);
+        EXPECT_TRUE(scrolling != nullptr);
+        if (scrolling) {
+            // Tab must reach the text area, and Page Down there must move the text.
+            QPlainTextEdit *area = scrolling->textArea();
+            EXPECT_TRUE(area->focusPolicy() & Qt::TabFocus);
+            const int before = area->verticalScrollBar()->value();
+            pressKey(area, Qt::Key_PageDown);
+            EXPECT_GT(area->verticalScrollBar()->value(), before);
+        }
+        pressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(shown.seen);
+    EXPECT_FALSE(shown.timedOut);
+    EXPECT_EQ(shown.answer, vbOK);
+}
+
+TEST(DialogSeam, ClosingTheOpenBoxesGivesTheAnswerOfEsc)
+{
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbYesNo, vbNo},
+        {vbYesNoCancel, vbCancel},
+        {vbRetryCancel, vbCancel},
+    };
+    // The long text gives a ScrollingMessageBox and the short one a QMessageBox.
+    for (const QString &text : {manyPathLines(), QStringLiteral("A short message.")}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("length %1, flags %2").arg(text.size()).arg(c.flags).toStdString());
+            const ShownBox shown = showRealBox({text, c.flags, QStringLiteral("Many Names")},
+                                               [](QWidget *) { Dialogs::cancelOpenDialogs(); });
+            EXPECT_TRUE(shown.seen);
+            EXPECT_FALSE(shown.timedOut);
+            EXPECT_EQ(shown.answer, c.answer);
+        }
+    }
 }
 
 TEST(DialogSeam, FilterTextBecomesQtNameFilters)
